The SSIM measures and the MS-SSIM measure each spell out a complete Measure declaration, although most of what they declare is the same: no neighbouring frames, planes only, larger is better, dB as the unit, statistic 0 for the ranking and the curve, and the same pooling. A change to one of these shared choices has to be made twice, and nothing notices when one copy is forgotten. State the shared choices in one place, so that each measure declares only what is its own. Names, help, labels, values and pooled results must stay as they are today.

SsimMeasure and MsSsimMeasure both return a Measure written out in full. Reading them side by side, I find that always, planes, neighbours, rankStatistic, largerIsBetter, rankingUnit and pool are identical. The bdQualities, plots and caption entries also have the same shape in both, with column or statistic 0 and the pooling "mean". What really differs is a handful of texts, the column table, the problem function, the function that measures a pair, and sameLogAs.

The repetition matters because these choices belong together. A measure that gives one value in dB on the luma is ranked by the mean of that value, larger is better, and its curve plots the same mean. If someone changes the ranking statistic in one declaration and not in the other, the file still compiles, and SSIM and MS-SSIM are silently ranked on different footings. No type or check ties the two declarations together.

The pooling has a smaller version of the same weakness. Both pool lambdas pass a literal 1 to LibraryPool, while the statistics come from the column table through LibraryStatistics. The header says LibraryPool returns the values that LibraryStatistics names, so the count has to equal the number of columns. Today that agreement rests on the comment above MsSsimMeasure, which says it has one column and so asks for one.

I therefore want one function that builds the Measure, and a small struct that holds what a single measure says of itself. I call them LibraryDbMeasure and DbMeasureTraits, and both stay in the anonymous namespace, because the rest of the program only needs the Measure that comes out. SsimMeasure and MsSsimMeasure then return the result of LibraryDbMeasure, called with their own traits.

The alternative the code suggests first is to let MsSsimMeasure start from the SSIM measure and overwrite the fields that differ. I reject it because a forgotten overwrite would leave an SSIM text on the MS-SSIM measure, for example in its plot title. A struct of traits asks for each text by name, and the shared values cannot be set by a caller at all.

Another way is to pass the traits as ordinary function parameters. Nine of them would be const char*, so two swapped texts would compile without complaint. With a struct, the call sites can keep the designated initializers they already use, and many of their lines can stay exactly as they are. In particular, the ternaries on Scale for the name, the title, the help and sameLogAs do not have to move, so SsimMeasure remains a template.

I give the label a field of its own. The text "SSIM dB" is used twice in the SSIM declaration, as the report heading passed to LibraryStatistics and as the label of the quality, and "MS-SSIM dB" is used the same way for MS-SSIM. One label field feeds both. The title cannot serve for this, because the scaled SSIM measure is titled "SSIM dB (scaled)" while its label is plain "SSIM dB".

The name of the quality needs no field. In all three measures it equals the name of the measure: "float-ssim", "float-ssim-auto" and "ms-ssim". LibraryDbMeasure can take it from the name, which also upholds the rule in the comment above SsimMeasure: the two SSIM qualities must have different names, because FindBdQuality returns the first match. Two measures with different names now get different quality names by construction.

For the pooling, the lambda captures the size of the column table and passes that to LibraryPool. The pool member is a std::function, so a lambda with a capture fits. The captured value is a std::size_t copied when the measure is built, so the lambda holds no reference to the traits, which are a temporary at each call site. The number of pooled values then follows the same table that the statistics are made from.

Lifetimes deserve a check, because Measure stores const char* members. The texts in the traits are string literals, and the builder copies only the pointers, so they outlive the temporary struct. The columns member is a reference and is read only while LibraryDbMeasure runs. The measuring function is held as a PlanesFunction, the type PlanesPairByPair already takes, so MeasureSsim<Scale> and MeasureMsSsim convert to it just as they do at present.

To see that nothing shifts, take LibrarySsimMeasure, which uses scale 1. At present its quality is {"float-ssim", "SSIM dB", 0, "mean"}, its plot is {"SSIM of Y in dB", "SSIM (dB)", 0, false}, and its sameLogAs is "float-ssim-auto". Under the builder, the quality is made from the name "float-ssim" and the label "SSIM dB", the plot from the two plot texts, and sameLogAs is passed through. Each field comes out with the same value.

Pooling can be followed with numbers too. Suppose an encoding has two pairs whose MS-SSIM values are 20 and 30 dB. LibraryPool, asked for one column, gives the mean 25, the harmonic mean 2 / (1/21 + 1/31) - 1, which is about 24.04, the minimum 20 and the maximum 30. The table has one column, so the captured count is 1 and the call is the same as now. Statistic 0 is still the mean, 25, and it is still what the ranking uses.

MS-SSIM has no other measure that shares its log names, and today its declaration simply leaves sameLogAs out, which makes it nullptr. The struct gives that field the same default, so MsSsimMeasure can go on leaving it out. The comment above MsSsimMeasure, about one column and four pooled values, describes the shared construction rather than MS-SSIM, so what it says about statistic 0 belongs on the builder. Left where it is, it would explain code that no longer stands below it.

A test should pin down what the outputs depend on. For each of the three measures, it should check that the single quality carries the name of the measure and refers to statistic 0, and that the number of values from pool equals the size of statistics. It should also check that the two SSIM measures name each other in sameLogAs while MS-SSIM has nullptr there. These checks hold for the present declarations as well, so they show that the restructuring keeps behaviour, and they would catch a later mistake in the builder.

@@ -67,34 +67,71 @@
     return std::nullopt;
 }
 
+// What one measure of this file says of itself. Each of them gives one value in dB on the luma;
+// what follows from that is the same for all and stands in LibraryDbMeasure.
+struct DbMeasureTraits {
+    const char* name; // the measure's, and its quality's
+    const char* title;
+    const char* help;
+    const std::vector<LibraryColumn>& columns;
+    const char* label; // the value's: heads the report's ranking and names the curve
+    const char* rankingText;
+    const char* plotTitle;
+    const char* plotAxis;
+    const char* caption;
+    std::optional<std::string> (*problem)(const YuvView& planes);
+    PlanesFunction measure;
+    const char* sameLogAs = nullptr;
+};
+
+// Statistic 0, used for the ranking and the curve, is the mean. LibraryPool is asked for as many
+// columns as LibraryStatistics names, so the pooled values always match the statistics.
+Measure LibraryDbMeasure(const DbMeasureTraits& traits)
+{
+    return Measure{
+        .name = traits.name,
+        .title = traits.title,
+        .always = false,
+        .planes = true,
+        .neighbours = false,
+        .help = traits.help,
+        .columns = LibraryPairColumns(traits.columns),
+        .statistics = LibraryStatistics(traits.columns, traits.label),
+        .rankStatistic = 0,
+        .largerIsBetter = true,
+        .rankingText = traits.rankingText,
+        .rankingUnit = " dB",
+        .bdQualities = {{traits.name, traits.label, 0, "mean"}},
+        .plots = {{traits.plotTitle, traits.plotAxis, 0, false}},
+        .caption = {{traits.caption, 0, " dB"}},
+        .problem = traits.problem,
+        .start = PlanesPairByPair(traits.measure),
+        .pool = [count = traits.columns.size()](const std::vector<const double*>& pairs) { return LibraryPool(pairs, count); },
+        .sameLogAs = traits.sameLogAs,
+    };
+}
+
 // Builds both SSIM measures, which differ in name, title, help and scale. The name of the quality
 // has to differ as well: FindBdQuality returns the first match, so with a shared name the second
 // measure's curve could not be chosen.
 template <int Scale>
 Measure SsimMeasure()
 {
-    return Measure{
+    return LibraryDbMeasure({
         .name = Scale == 1 ? "float-ssim" : "float-ssim-auto",
         .title = Scale == 1 ? "SSIM dB" : "SSIM dB (scaled)",
-        .always = false,
-        .planes = true,
-        .neighbours = false,
         .help = Scale == 1 ? "SSIM of Y in dB as the VMAF library computes it at full size (AOM's test conditions)"
                            : "SSIM of Y in dB as the VMAF library computes it, a large picture scaled down first (Netflix's test conditions)",
-        .columns = LibraryPairColumns(SsimColumns()),
-        .statistics = LibraryStatistics(SsimColumns(), "SSIM dB"),
-        .rankStatistic = 0,
-        .largerIsBetter = true,
+        .columns = SsimColumns(),
+        .label = "SSIM dB",
         .rankingText = "SSIM dB mean, largest",
-        .rankingUnit = " dB",
-        .bdQualities = {{Scale == 1 ? "float-ssim" : "float-ssim-auto", "SSIM dB", 0, "mean"}},
-        .plots = {{"SSIM of Y in dB", "SSIM (dB)", 0, false}},
-        .caption = {{"SSIM", 0, " dB"}},
+        .plotTitle = "SSIM of Y in dB",
+        .plotAxis = "SSIM (dB)",
+        .caption = "SSIM",
         .problem = SsimProblem,
-        .start = PlanesPairByPair(MeasureSsim<Scale>),
-        .pool = [](const std::vector<const double*>& pairs) { return LibraryPool(pairs, 1); },
+        .measure = MeasureSsim<Scale>,
         .sameLogAs = Scale == 1 ? "float-ssim-auto" : "float-ssim",
-    };
+    });
 }
 
 } // namespace
@@ -102,30 +139,21 @@
 Measure LibrarySsimMeasure() { return SsimMeasure<1>(); }
 Measure LibrarySsimScaledMeasure() { return SsimMeasure<0>(); }
 
-// Has one column, so LibraryPool is asked for one and gives four values; statistic 0, used for the
-// ranking and the curve, is the mean.
 Measure MsSsimMeasure()
 {
-    return Measure{
+    return LibraryDbMeasure({
         .name = "ms-ssim",
         .title = "MS-SSIM dB",
-        .always = false,
-        .planes = true,
-        .neighbours = false,
         .help = "MS-SSIM of Y in dB as the VMAF library computes it",
-        .columns = LibraryPairColumns(MsSsimColumns()),
-        .statistics = LibraryStatistics(MsSsimColumns(), "MS-SSIM dB"),
-        .rankStatistic = 0,
-        .largerIsBetter = true,
+        .columns = MsSsimColumns(),
+        .label = "MS-SSIM dB",
         .rankingText = "MS-SSIM dB mean, largest",
-        .rankingUnit = " dB",
-        .bdQualities = {{"ms-ssim", "MS-SSIM dB", 0, "mean"}},
-        .plots = {{"MS-SSIM of Y in dB", "MS-SSIM (dB)", 0, false}},
-        .caption = {{"MS-SSIM", 0, " dB"}},
+        .plotTitle = "MS-SSIM of Y in dB",
+        .plotAxis = "MS-SSIM (dB)",
+        .caption = "MS-SSIM",
         .problem = MsSsimProblem,
-        .start = PlanesPairByPair(MeasureMsSsim),
-        .pool = [](const std::vector<const double*>& pairs) { return LibraryPool(pairs, 1); },
-    };
+        .measure = MeasureMsSsim,
+    });
 }
 
 } // namespace kalvimo::batch
